When the program cannot be executed, the help and version check claims that it "started instead", which is false. When the program ends during start-up, the signal test waits its full 20 seconds for the lock and then fails without giving a reason. Both tests should say whether the program failed to start, ended too early or kept running, and include what it wrote to standard error if it ended wrongly.

In the help and version loop, `waitForFinished(10000)` is the first call after `start` whose result is checked, and its only message is "the program did not end: it started instead". `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. So the message is right for a program that opens its window and wrong for a file that the system refuses to execute. The signal test has a similar gap: its wait only looks for `KT350_PROG.lock`, so a program that has already died is still awaited for 20000 ms, and the bare `ASSERT_TRUE` then says nothing about the exit.

Take a `kt350` file without execute permission. Today `waitForFinished` returns false almost at once, and the failure claims that the program started. With `waitForStarted` asserted first, the failure reads "the program could not be started: " followed by `errorString()`. Now take a program that exits with code 1 before it takes its lock. Today the signal test sits out the 20 seconds and fails on a false condition. With the process state in the wait, it stops soon after the exit and reports exit code 1 together with the standard error text.

I keep the existing timeouts and the existing message, because that message becomes correct once the start is confirmed separately. Shortening the 20 second limit would be the obvious alternative for the second test, but it would penalise slow machines and still not explain the failure. `qWaitFor` processes events while it waits, so `p.state()` should follow the child's exit, provided the test binary runs with a `QCoreApplication`, which it probably does since the tests rely on Qt's event handling. Without one, the wait would merely last as long as it does now.

The order of the checks matters. The wait can now succeed for two reasons, so its result alone no longer proves that the lock exists. I therefore check for `NotRunning` first. If the process is still running and the wait succeeded, the lock must have been the reason. If the wait timed out, the second assertion says that no lock appeared. A program that creates its lock and then dies before the state is checked also fails here if its exit has been noticed, which is right, because the following steps need a live process to terminate.

For the help and version cases I also check `exitStatus()`, because Qt only defines `exitCode()` after a normal exit. This check is an `EXPECT`, so the output fragments are still compared afterwards. Standard error is read once into a variable, since a second `readAllStandardError` would return nothing for the second message. A healthy program passes all of this as before: it starts, ends normally with code 0, or holds its lock while running. The tests themselves are what changes here, so no further test is needed; removing the execute permission by hand is a simple way to check the new start message.

@@ -43,8 +43,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(ProgramPath(), {QString::fromLatin1(c.argument)});
+        // Waiting for the end also fails when the file cannot be executed, so the start is checked
+        // on its own first.
+        ASSERT_TRUE(p.waitForStarted(10000))
+            << "the program could not be started: " << p.errorString().toStdString();
         ASSERT_TRUE(p.waitForFinished(10000)) << "the program did not end: it started instead";
-        EXPECT_EQ(p.exitCode(), 0);
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The exit code is only defined after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed: " << err.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
         // The output is decoded in the local 8-bit encoding, which is the encoding the program
         // prints in.
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -88,9 +95,18 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(ProgramPath(), {QStringLiteral("-c"), ini});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000))
+        << "the program could not be started: " << p.errorString().toStdString();
     // running: it holds its single-instance lock
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("KT350_PROG.lock"))); }, 20000));
+    const QString lock = dir.filePath(QStringLiteral("KT350_PROG.lock"));
+    // A program that ends during its start never takes the lock, so its end stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(lock) || p.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_NE(p.state(), QProcess::NotRunning)
+        << "the program ended too early, exit code " << p.exitCode() << ": "
+        << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    // The program has not ended, so only the lock can have stopped the wait.
+    ASSERT_TRUE(settled) << "the program did not take its lock: " << lock.toStdString();
     // The settings folder is removed while the program runs, so saving at the end must fail.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // On Unix terminate sends SIGTERM, the signal whose handling writes the failure to standard
